Growing a shared-memory object sets only its length. When shared memory is short, `Resize` still returns true, and the process is killed by SIGBUS later, when it first writes to a mapped page that the system cannot supply.

On Linux, `Resize` should succeed only once memory for the requested size is really set aside. If there is too little, it should return false with errno set and leave the object at its previous size. Large objects will then take up their full memory immediately, which is accepted. Signals must not make `Resize` fail or stall. Systems that cannot reserve memory should keep setting the length alone.

`Resize` is currently a single `ftruncate` on the descriptor. On Linux, a POSIX shared-memory object normally lives on tmpfs, and growing a file there with `ftruncate` only records a new length. No page is allocated until somebody touches it, so a true result says nothing about whether the memory exists.

The failure therefore surfaces in the wrong place. If the tmpfs has no room when a mapped page is first written, the kernel has no return value to report through and sends SIGBUS, which by default kills the process. The callers already handle a false result: the host region code maps its region only after `Resize` succeeds, and the POSIX shared-memory code tests the result as well. Reporting the shortage from `Resize` puts it where they can act on it.

Take a tmpfs with 16 MiB free, a new object of size 0 and a call to `Resize` with 64 MiB. Today `ftruncate` returns 0, the caller gets true, and a process that writes through the whole mapping dies partway. With the reservation, `fallocate` returns -1 with ENOSPC, `Resize` returns false with that errno, and the object is still 0 bytes long because `ftruncate` is never reached.

I choose `fallocate` over `posix_fallocate`. The portable function returns its error instead of setting errno, while this code reports failures through errno. The C library may also emulate it by writing into each block when the filesystem lacks support, and an emulation that fails halfway can leave the object partly grown. Plain `fallocate` with mode 0 grows the object as part of a successful reservation and leaves its size alone when it fails.

Writing zeros through a mapping to force allocation is no alternative, since that would trigger the very SIGBUS I want to avoid, and it would overwrite data in an object already in use. `fallocate` keeps existing contents and fills only the holes.

The order of the two calls matters. Setting the length first and reserving afterwards would need a rollback on failure, and another process opening the object in between could read a size whose memory is not there yet. Reserving first avoids both. `ftruncate` still has to follow, because a reservation never shortens an object, and because it is the only call that sets the length where reserving is unsupported.

Shrinking follows the same path. Going from 8192 bytes to 4096, `fallocate` covers the first 4096 bytes, which are normally allocated already, and `ftruncate` then cuts the rest. `Resize(0)` needs its own case: `fallocate` rejects an empty range with EINVAL, whereas `ftruncate` to zero is legitimate today. `Reserve` therefore returns true for size 0 without making the call, and the truncation proceeds as before.

Signals need more care than a retry loop. When a signal interrupts `fallocate` on tmpfs, the kernel releases the pages it has just allocated, so a retry starts from the beginning. With a profiling timer firing often enough, a large reservation might never finish. I block signals in the calling thread for the duration of the reservation through a small scope object, `SignalHold`, which restores the previous mask in its destructor. Signals that arrive for the thread meanwhile stay pending and are delivered afterwards.

A retry on EINTR is still worthwhile, because SIGSTOP cannot be blocked and stopping and continuing a process can interrupt the call. `Lock` already contains that loop for `flock`. With `fallocate` and `ftruncate` wanting the same rule, I put it in one helper, `RetryInterrupted`, and let `Lock` use it too. `Lock` behaves as before: `flock` returns 0 or -1, EINTR repeats the wait, and any other error gives false with errno intact. It does not block signals, since its wait can be long and loses no progress when interrupted.

Some kernels or sandboxes do not offer the call. `Reserve` treats EOPNOTSUPP and ENOSYS as permission to carry on, so `Resize` falls back to what it does today. Every other error is returned to the caller. A size too large for `off_t` typically converts to a negative length, which both `ftruncate` and `fallocate` reject with EINVAL, so that case keeps its result. Outside Linux, `Reserve` compiles to a plain true, and the truncation decides the outcome.

The cost is that memory is committed up front. An object that is sized generously and used sparsely will now occupy its whole size in shared memory, and a size that used to succeed only because nobody touched the pages can now be refused. I accept that because a region two processes write to should be backed before either relies on it. The opening comment says only that an object must be given a size before its mapped bytes can be touched, so it should mention the reservation.

A Linux test can pin the main effect without exhausting memory: after `Resize` to several pages, `fstat` on `fd()` should report `st_blocks` times 512 of at least that size, where the filesystem supports reservation. Further cases should check that data in the kept range survives growing and shrinking, that `Resize(0)` succeeds and `Size` then gives 0, and that the thread's signal mask is the same before and after. The shortage itself could be tested on a tmpfs with a known limit by asking for more than the limit, expecting false with ENOSPC and an unchanged size. That test should be skipped where the mount has no limit.

@@ -3,11 +3,14 @@
  * or opening a name and closes its descriptor when it goes; sizing, checking and locking all work
  * on that descriptor, while removal works on the name. A mapping is made from a handle's
  * descriptor but does not keep the handle, and it stays valid after the descriptor is closed. An
- * object must be given a size before its mapped bytes can be touched.
+ * object must be given a size before its mapped bytes can be touched. Giving it one also reserves
+ * the memory for it where the system can, so that a shortage fails the sizing and does not end a
+ * process with SIGBUS at some later touch.
  */
 #include "common/posix/shared_object.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -16,6 +19,63 @@
 #include <cerrno>
 
 namespace quillet_impl::posix {
+
+namespace {
+
+// Makes a call that reports failure as -1 with errno, and makes it again for as long as a signal
+// interrupts it. Any other result is returned as it is.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  int result = call();
+  while (result == -1 && errno == EINTR)
+    result = call();
+  return result;
+}
+
+#if defined(__linux__)
+// Blocks signals in this thread for as long as it lives. Those that arrive for the thread
+// meanwhile are delivered when it goes.
+class SignalHold {
+ public:
+  SignalHold() {
+    sigset_t all;
+    ::sigfillset(&all);
+    held_ = ::pthread_sigmask(SIG_SETMASK, &all, &previous_) == 0;
+  }
+  ~SignalHold() {
+    if (held_)
+      ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+#endif
+
+// Sets memory aside for the first `size` bytes of the object, which grows to `size` if it is
+// shorter and keeps its size if this fails. Where the system cannot reserve memory, this does
+// nothing and returns true.
+bool Reserve([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#if defined(__linux__)
+  // fallocate refuses an empty range, and an empty object needs no memory.
+  if (size == 0)
+    return true;
+  // An interrupted fallocate gives back what it had reserved, so a timer that fires often could
+  // keep a large object from ever being finished. The retry is for SIGSTOP, which cannot be
+  // blocked.
+  const SignalHold hold;
+  if (RetryInterrupted([&] { return ::fallocate(fd, 0, 0, size); }) == 0)
+    return true;
+  return errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+  return true;
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<SharedObject> SharedObject::Create(const std::string& name, mode_t mode) {
   const int fd = ::shm_open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -60,7 +120,13 @@
 }
 
 bool SharedObject::Resize(std::size_t size) {
-  return ::ftruncate(fd_, static_cast<off_t>(size)) == 0;
+  const off_t length = static_cast<off_t>(size);
+  // Reserving comes first, so that a shortage leaves the object at the size it had.
+  if (!Reserve(fd_, length))
+    return false;
+  // Reserving never shortens the object, and does not grow it where it is unsupported, so the
+  // length is still set here.
+  return RetryInterrupted([&] { return ::ftruncate(fd_, length); }) == 0;
 }
 
 std::optional<std::size_t> SharedObject::Size() const {
@@ -89,11 +155,7 @@
 bool SharedObject::Lock() {
   // A signal can interrupt the wait, so EINTR starts it again; other errors are returned to the
   // caller.
-  while (::flock(fd_, LOCK_EX) != 0) {
-    if (errno != EINTR)
-      return false;
-  }
-  return true;
+  return RetryInterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
 }
 
 void SharedObject::Unlock() {
